The shared library tests clean up after their station files unevenly. RepeatedLoadsShareOneTuner deletes its file but leaves HALVANE_STATIONS pointing at it, and a failed ASSERT in either test that writes a station file skips the cleanup at its end. A later test in the same process can then start the driver on a missing or faulty file. Station files should be cleaned up however a test ends, and a file that cannot be written should be reported. Please also cover a station file rewritten between two starts: after a reset, the driver should give the new station name.

Two tests here give the driver its own stations, and both do it by hand. They build a path from `::testing::TempDir()`, a prefix and the process id, write the text through a temporary `std::ofstream`, and point HALVANE_STATIONS at the result. The environment variable and the driver's state both belong to the process, so whatever one test leaves behind is what the next test in that process starts with.

The two endings do not agree. `RepeatedLoadsShareOneTuner` calls `HalvaneSimReset` and removes the file, but it never unsets the variable. `LastReasonNamesTheBandFilesFault` unsets the variable first, then resets the driver, then removes the file, and its comment says why: later tests must not read this test's band file. The second ending is the right one, and the first lacks a step of it.

Take process id 4242 and a temp folder of `/tmp/`. When `RepeatedLoadsShareOneTuner` passes today, HALVANE_STATIONS still holds `/tmp/halvane-band-4242`, and that file no longer exists. If the next test to run starts the driver without setting the variable itself, `radioInitialize` is sent to a missing file and probably refuses. Whether this shows depends on which test runs next, so a filter or a shuffled order can bring it out. With the new cleanup, the variable is unset once that test ends.

Early returns are the second hole. An ASSERT macro returns from the test body, so cleanup written as the last statements does not run. If `ASSERT_NE(accent, std::string::npos)` fails, for example, the process keeps a variable naming a file whose third line is deliberately faulty, and the file stays on disk. One real failure can then make unrelated tests fail, which hides the cause. Ending the test normally and ending it through an ASSERT should leave the same state.

A destructor is the natural tool, because it runs on both paths. I put the path, the variable and the cleanup into one small class, `ScopedBand`, in the anonymous namespace. Its constructor takes the file name prefix, adds the temp folder and the process id, and sets HALVANE_STATIONS. Its destructor follows the order that `LastReasonNamesTheBandFilesFault` already uses: unset the variable, reset the driver, remove the file.

The alternative is a gtest fixture with `TearDown`. It would also survive an ASSERT, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `SharedLibrary` test would have to change, including `ExportsTheContractAndTheTestHooks`, which needs no station file. A fixture that called `HalvaneSimReset` around that test could also crash on a missing export before the test had named it. A local object touches just the tests that want a file.

The destructor needs a handle to reach `HalvaneSimReset`. I could pass one to the constructor, but then the library would have to be opened before the variable is set, and today both tests set the variable first. Calling `Open` in the destructor keeps that order, and it is sound because loading the same path again gives the same loaded library. If the library cannot be loaded, `Open` records the failure and returns null, so the destructor checks the handle before it looks the function up. The variable and the file are still cleaned up in that case.

Writing is a separate member function, `Write`, because `LastReasonNamesTheBandFilesFault` writes its file twice: first the faulty text, then a valid one. Today neither write is checked. With a full or read-only temp folder, the first sign would be an odd result from the driver. `Write` closes the stream and then expects it to be good, with the path in the message. Closing first matters, since buffered text may only fail when it is flushed. Opening the stream this way truncates the file, so the second text replaces the first completely.

That test also uses the path in a check: the reason must begin with the path followed by `:3:`. The class therefore exposes the path through an accessor, and the check compares the same text as before. The copy operations are deleted, because a copied object would unset the variable and remove the file while the other one was still in use.

With rewriting this easy, one more case is worth having. `LastReasonNamesTheBandFilesFault` shows that a corrected file lets the driver start, but it does not show that the station data comes from the new text. A driver that kept the first station it had parsed successfully would still pass. The new test starts twice on the same path, once with the name "ROCK 97 " and once with "JAZZ 97 ". It expects the first name from the first start and the second name from the second start. A remembered band would give "ROCK 97 " both times and fail the second comparison.

Each round follows the sequence that `RepeatedLoadsShareOneTuner` uses to reach its station name: reset, switch to the manual clock, initialize, tune to 97'100'000, start RDS, advance 2000 ms and read the record. I change nothing but the name between the rounds, so a difference in the result can only come from the file. Both names are eight bytes long, because the contract gives the programme service name bytes 0 to 7 of `ps`. Setting the manual clock again in every round avoids relying on what a reset does to it.

The destructor unsets HALVANE_STATIONS rather than restoring an earlier value. `LastReasonNamesTheBandFilesFault` already does that, so a value set by a developer's shell is no safer today, and restoring it would bring back a dependency on the machine. The existing comparisons keep their expected values, including the error code 102 and the reason length of 0 after a valid start.

@@ -28,6 +28,43 @@
 Function* Find(void* handle, const char* name) {
   return reinterpret_cast<Function*>(dlsym(handle, name));
 }
+
+// A band file of the test's own, named by HALVANE_STATIONS for as long as the object lives. The
+// destructor also runs when a failed ASSERT leaves the test early, so no later test starts on this
+// file.
+class ScopedBand {
+ public:
+  // The process id in the file name keeps runs that share the temp folder from overwriting each
+  // other's band. The variable must be set before radioInitialize, which reads the band file.
+  explicit ScopedBand(const std::string& prefix)
+      : path_(::testing::TempDir() + prefix + std::to_string(getpid())) {
+    setenv("HALVANE_STATIONS", path_.c_str(), 1);
+  }
+  ~ScopedBand() {
+    unsetenv("HALVANE_STATIONS");
+    // Another load reaches the same driver, so the test need not hand its handle over.
+    void* handle = Open();
+    if (handle != nullptr) {
+      Find<void()>(handle, "HalvaneSimReset")();
+    }
+    std::remove(path_.c_str());
+  }
+  ScopedBand(const ScopedBand&) = delete;
+  ScopedBand& operator=(const ScopedBand&) = delete;
+
+  // Replaces the whole file. Closing before the check makes a failed flush show here too.
+  void Write(const std::string& text) {
+    std::ofstream file(path_);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path_;
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(SharedLibrary, ExportsTheContractAndTheTestHooks) {
   void* handle = Open();
@@ -52,12 +89,8 @@
 
 // The plug-in loads the library for every call; every load must see the same tuner.
 TEST(SharedLibrary, RepeatedLoadsShareOneTuner) {
-  // The process id in the file name keeps runs that share the temp folder from overwriting each
-  // other's band.
-  const std::string band = ::testing::TempDir() + "halvane-band-" + std::to_string(getpid());
-  std::ofstream(band) << "[station]\nfrequency = 97.1 MHz\npi = 4B2A\nps = \"ROCK 97 \"\n";
-  // The variable must be set before radioInitialize, which reads the band file.
-  setenv("HALVANE_STATIONS", band.c_str(), 1);
+  ScopedBand band("halvane-band-");
+  band.Write("[station]\nfrequency = 97.1 MHz\npi = 4B2A\nps = \"ROCK 97 \"\n");
   void* first = Open();
   // Loading the same path a second time gives the same loaded library, so both handles reach one
   // copy of the driver's state.
@@ -81,17 +114,34 @@
   RdsRecord record{};
   EXPECT_EQ(Find<int32_t(int32_t, RdsRecord*)>(second, HALVANE_FN_EVAL_DATA)(0, &record), 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.ps), 8), "ROCK 97 ");
-  Find<void()>(second, "HalvaneSimReset")();
-  std::remove(band.c_str());
+}
+
+// A band file rewritten between two starts is read again, not remembered from the first start.
+TEST(SharedLibrary, RewrittenBandIsReadAfterReset) {
+  ScopedBand band("halvane-rewritten-band-");
+  void* handle = Open();
+  ASSERT_NE(handle, nullptr);
+  // Only the name differs between the rounds, so a stale band shows as the first name twice.
+  for (const char* name : {"ROCK 97 ", "JAZZ 97 "}) {
+    band.Write(std::string("[station]\nfrequency = 97.1 MHz\npi = 4B2A\nps = \"") + name + "\"\n");
+    Find<void()>(handle, "HalvaneSimReset")();
+    Find<int32_t(int32_t)>(handle, "HalvaneSimUseManualClock")(1);
+    ASSERT_EQ(Find<int32_t()>(handle, HALVANE_FN_INITIALIZE)(), 0) << name;
+    Find<int32_t(int32_t, int32_t)>(handle, HALVANE_FN_SET_FREQUENCY)(0, 97'100'000);
+    Find<int32_t(int32_t)>(handle, HALVANE_FN_RDS_START)(0);
+    Find<int32_t(int32_t)>(handle, "HalvaneSimAdvanceClock")(2000);
+    RdsRecord record{};
+    EXPECT_EQ(Find<int32_t(int32_t, RdsRecord*)>(handle, HALVANE_FN_EVAL_DATA)(0, &record), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.ps), 8), name);
+  }
 }
 
 }  // namespace
 
 // A host that asks why radioInitialize failed gets the file, line and reason, cut safely.
 TEST(SharedLibrary, LastReasonNamesTheBandFilesFault) {
-  const std::string band = ::testing::TempDir() + "halvane-bad-band-" + std::to_string(getpid());
-  std::ofstream(band) << "[station]\nfrequency = 97.1 MHz\nl\xC3\xA9vl = 3\n";
-  setenv("HALVANE_STATIONS", band.c_str(), 1);
+  ScopedBand band("halvane-bad-band-");
+  band.Write("[station]\nfrequency = 97.1 MHz\nl\xC3\xA9vl = 3\n");
   void* handle = Open();
   ASSERT_NE(handle, nullptr);
   auto reason = Find<int32_t(char*, int32_t)>(handle, "radioLastReason");
@@ -103,7 +153,7 @@
   // length + 1 leaves room for the terminator, so the whole reason fits and the return value
   // equals length.
   ASSERT_EQ(reason(text.data(), length + 1), length);
-  EXPECT_EQ(text.find(band + ":3:"), 0u) << text;
+  EXPECT_EQ(text.find(band.path() + ":3:"), 0u) << text;
   const size_t accent = text.find("\xC3\xA9");
   ASSERT_NE(accent, std::string::npos) << text;
   // Room for one byte of the two-byte character: the cut falls before it.
@@ -116,14 +166,10 @@
 
   // The band is rewritten as a valid file, so initializing again succeeds and the reason is
   // cleared to length 0.
-  std::ofstream(band) << "[station]\nfrequency = 97.1 MHz\n";
+  band.Write("[station]\nfrequency = 97.1 MHz\n");
   Find<void()>(handle, "HalvaneSimReset")();
   EXPECT_EQ(Find<int32_t()>(handle, HALVANE_FN_INITIALIZE)(), 0);
   EXPECT_EQ(reason(nullptr, 0), 0);
-  unsetenv("HALVANE_STATIONS");
-  // The variable is unset and the driver reset, so later tests do not read this test's band file.
-  Find<void()>(handle, "HalvaneSimReset")();
-  std::remove(band.c_str());
 }
 
 // The optional volume: 0 to 100 percent (beyond taken as the nearer end), kept while the tuner is
